The tests of `TMultimediaAudioMedia` leave several documented promises unchecked. A comment says that paused playback stays where it is, yet no position is compared. Nothing checks that an open reports its outcome only once, that no file counts as loaded while one opens, or that an object destroyed during an open stays silent. A failed `MeasureLengthMs` may raise any message. Please have the tests pin these promises down, including that measuring unloads a file loaded before it. The chapter-audio player relies on them, and a regression would pass unnoticed today. Keep the existing coverage.

The interface this class implements makes precise promises. `TAudioMedia::Open` says that `Opened` hears the outcome once, that until then the mode is not ready and no file is named, and that a `Close`, another `Open` or the end of the object drops the call unheard. `Length` is 0 when nothing is loaded, and `Resume` goes on from where `Pause` stopped. I compare the tests with that text, and several of those statements have no check behind them.

The clearest gap is the pause. The comment in the first test claims that paused playback stays where it is, but the code below it calls `Play` and `Pause` back to back, checks that the mode is `mmPaused`, resumes, and waits up to 5000 ms for `mmStopped`. No position is read between pausing and resuming. A `Pause` that only changes the reported mode while the sound runs on satisfies all of that, and so does a `Resume` that starts the range again.

The second gap is in `OpenAndWait`. It records the outcome in a `bool`, so a second call of the callback merely sets `done` to true again. It also returns as soon as the first call arrives, which leaves no time for a second one to show up. If the object reports a load twice, `done` is true after either call and the helper returns the same error text. With a counter and a short extra run of the event loop, that case gives 2 where 1 is expected.

I put this check into the helper because every test that waits for a load goes through it, so successful and refused files are both covered without repeating anything. The extra wait is 50 ms per open, which is cheap. It cannot prove that no second call ever comes, but it does catch one that is already queued or follows closely, and that is the likely form of such a mistake.

The same helper is the right place to look at the object while the file is still opening. Right after `Open` returns, the interface promises mode `mmNotReady` and no file name, and with nothing loaded the length has to be 0. These three facts describe one state, so I check them together in a small function, `ExpectNothingLoaded`. It takes a short text saying when it looks, because a failure inside a shared function otherwise points at the same source line for every caller.

That function also replaces the separate pairs of checks on `FileName()` and `Mode()` after the first test's `Close` and after each refused file. Nothing is loosened there: both comparisons stay, and the length is checked as well. If a refused file left an old length behind, the present pair of checks would pass; the combined check fails as soon as `Length()` is anything but 0.

For the pause I write a separate test instead of stretching the existing sequence. Pausing immediately after `Play` is a useful case of its own, but it is a poor moment to measure a position, since the back end may still be seeking. So I keep that sequence, reword its comment to say what it really exercises, and let the new test pause in the middle of playback, where the position means something.

The new test plays a 2500 ms tone over the range 300 to 2000 and pauses once the position passes 600. It lets the event loop run for 200 ms so that the back end can settle, reads the position, runs for another 400 ms and reads again. With a held position of 650, say, a correct object still reports about 650. An object that keeps playing reports about 1050, far outside the tolerance of 50 ms.

Resuming needs more than the final mode. While waiting for `mmStopped`, the condition records the lowest position it sees. With the same held position of 650, going on from there keeps that minimum at 650, whereas starting again at 300 brings it well below the permitted 600. At the end the position has to lie from 1950 up to but not including 2400, which shows that the range end still stops playback after a pause. These margins match the ones the first test already uses for its own range.

The test for replaced opens gets two more looks at the state. After the second `Open` is issued, nothing may count as loaded, even though two files have been requested by then. After the `Close` that drops a pending open, nothing may be loaded either. At present that `Close` is followed directly by another open, so the state in between goes unexamined.

The end of the object is the remaining way to drop a call, and it deserves its own test, because a report that outlives its object is a use-after-free waiting to happen. I cover a good 800 ms tone, whose load is still under way, and a missing file, whose error is probably queued almost at once. Each object lives in a loop body, so it is destroyed right after `Open`; the event loop then runs for 300 ms and the counter must still be 0.

`MeasureLengthMs` on a missing file is checked only for throwing `Exception`. Its interface says it raises the player's message, and that message names the file when an open fails. Catching the exception and looking for the path in `Message()` pins this down. An exception with an empty text passes `EXPECT_THROW` but fails this check. I search for the path instead of comparing the whole sentence, since the exact wording is already pinned for `Open` by the line just above.

Measuring is also promised to leave no file held, but the present test measures when nothing is loaded beforehand, so the final `FileName()` check says little about a file that was there already. I keep that measurement, since it shows that the object still works after refusals, then load the same good file and measure again. Both measurements have to give about 1000 ms, and each must leave nothing loaded.

All of this stays within the public interface of the class and needs only `<algorithm>` and `<cstdint>` on top of what is included. The cost is a few seconds of real playback and waiting. A fake clock would avoid it, but the point of these tests is the real back end, and its pause and seek behaviour are exactly what a fake would hide. The generous upper limits on the waits remain, because a busy machine can be slow to start a stream.

@@ -1,6 +1,7 @@
 // The program's media object over the system's back end: a tiny WAV file made here loads (told from
 // the event loop), plays (the position advances) and stops by itself at the end of its range; files
-// that cannot play are refused with their name; an open that a newer one replaced is never told.
+// that cannot play are refused with their name; an open is told once, and never when a newer one, a
+// Close or the end of the object came first; a pause holds the position.
 
 #include "tools/widgets/MultimediaAudioMedia.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,18 +39,35 @@
     return Done();
 }
 
+/// Lets the event loop run for `Ms`, whatever happens meanwhile.
+void RunFor(int Ms)
+{
+    WaitUntil([] { return false; }, Ms);
+}
+
+/// The state without a file; `When` tells a failure's place.
+void ExpectNothingLoaded(const TMultimediaAudioMedia& Media, const char* When)
+{
+    EXPECT_EQ(Media.FileName(), QString()) << When;
+    EXPECT_EQ(Media.Mode(), TAudioMediaMode::mmNotReady) << When;
+    EXPECT_EQ(Media.Length(), 0) << When;
+}
+
 /// Opens `File` and waits for the outcome: the error, empty when the file loaded. The outcome is
-/// told from the event loop, never inside Open.
+/// told once, from the event loop, never inside Open; until then nothing is loaded.
 QString OpenAndWait(TMultimediaAudioMedia& Media, const QString& File)
 {
-    bool done = false;
+    int told = 0;
     QString error;
     Media.Open(File, [&](const QString& Error) {
         error = Error;
-        done = true;
+        ++told;
     });
-    EXPECT_FALSE(done) << File.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return done; }, 20000)) << File.toStdString();
+    EXPECT_EQ(told, 0) << File.toStdString();
+    ExpectNothingLoaded(Media, "while a file opens");
+    EXPECT_TRUE(WaitUntil([&] { return told > 0; }, 20000)) << File.toStdString();
+    RunFor(50); // time for a second report, which must not come
+    EXPECT_EQ(told, 1) << File.toStdString();
     return error;
 }
 
@@ -69,7 +90,7 @@
     EXPECT_GE(media.Position(), 650);
     EXPECT_LT(media.Position(), 1100);
 
-    // Paused playback stays where it is; resumed it runs on to the end of the file.
+    // Paused right after Play and then resumed, it runs on to the end of the file.
     media.SetRange(0, media.Length());
     media.Play();
     media.Pause();
@@ -77,8 +98,35 @@
     media.Resume();
     EXPECT_TRUE(WaitUntil([&] { return media.Mode() == TAudioMediaMode::mmStopped; }, 5000));
     media.Close();
-    EXPECT_EQ(media.FileName(), QString());
-    EXPECT_EQ(media.Mode(), TAudioMediaMode::mmNotReady);
+    ExpectNothingLoaded(media, "closed");
+}
+
+TEST(MultimediaAudioMedia, PausedPlaybackHoldsItsPositionAndGoesOnFromThere)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, QStringLiteral("pause.wav"), ToneWav(2500));
+    TMultimediaAudioMedia media(true);
+    ASSERT_EQ(OpenAndWait(media, file), QString());
+    media.SetRange(300, 2000);
+    media.Play();
+    ASSERT_TRUE(WaitUntil([&] { return media.Position() > 600; }, 5000)) << media.Position();
+    media.Pause();
+    RunFor(200); // the back end may take a moment to come to rest
+    const std::int64_t held = media.Position();
+    RunFor(400);
+    EXPECT_NEAR(double(media.Position()), double(held), 50.0);
+    EXPECT_EQ(media.Mode(), TAudioMediaMode::mmPaused);
+
+    // Resumed it never falls back to the start of the range, and still stops at its end.
+    std::int64_t lowest = held;
+    media.Resume();
+    EXPECT_TRUE(WaitUntil([&] {
+        lowest = std::min(lowest, media.Position());
+        return media.Mode() == TAudioMediaMode::mmStopped;
+    }, 5000));
+    EXPECT_GE(lowest, held - 50);
+    EXPECT_GE(media.Position(), 1950);
+    EXPECT_LT(media.Position(), 2400);
 }
 
 TEST(MultimediaAudioMedia, AnOpenReplacedBeforeItEndsIsNeverTold)
@@ -90,6 +138,7 @@
     QStringList told;
     media.Open(first, [&](const QString& Error) { told << QStringLiteral("first:") + Error; });
     media.Open(second, [&](const QString& Error) { told << QStringLiteral("second:") + Error; });
+    ExpectNothingLoaded(media, "while the second file opens");
     EXPECT_TRUE(WaitUntil([&] { return !told.isEmpty(); }, 20000));
     EXPECT_EQ(told, QStringList{QStringLiteral("second:")});
     EXPECT_EQ(media.FileName(), second);
@@ -97,8 +146,23 @@
     // Closed before it ends: never told, nothing loaded.
     media.Open(first, [&](const QString& Error) { told << QStringLiteral("closed:") + Error; });
     media.Close();
+    ExpectNothingLoaded(media, "closed while a file opens");
     EXPECT_EQ(OpenAndWait(media, second), QString());
     EXPECT_EQ(told, QStringList{QStringLiteral("second:")});
+}
+
+TEST(MultimediaAudioMedia, AnOpenIsNeverToldAfterTheEndOfItsObject)
+{
+    QTemporaryDir dir;
+    const QString good = WriteFile(dir, QStringLiteral("good.wav"), ToneWav(800));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    int told = 0;
+    for (const QString& file : {good, missing}) {
+        TMultimediaAudioMedia media(true);
+        media.Open(file, [&](const QString&) { ++told; });
+    }
+    RunFor(300);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(MultimediaAudioMedia, FilesThatCannotPlayAreRefusedWithTheirName)
@@ -129,15 +193,25 @@
         if (QByteArray(c.Name).endsWith(".wma")) { // no installed plug-in decodes WMA
             EXPECT_EQ(error, QStringLiteral("Unsupported audio format: ") + file);
         }
-        EXPECT_EQ(media.FileName(), QString());
-        EXPECT_EQ(media.Mode(), TAudioMediaMode::mmNotReady);
+        ExpectNothingLoaded(media, c.Name);
     }
     const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
     EXPECT_EQ(OpenAndWait(media, missing), QStringLiteral("The file cannot be read: ") + missing);
-    EXPECT_THROW(media.MeasureLengthMs(missing), Exception);
+    try {
+        media.MeasureLengthMs(missing);
+        ADD_FAILURE() << "a missing file was measured";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(missing)) << e.what();
+    }
     // Still usable afterwards.
-    EXPECT_NEAR(double(media.MeasureLengthMs(WriteFile(dir, QStringLiteral("ok.wav"), wav))), 1000.0, 50.0);
-    EXPECT_EQ(media.FileName(), QString()); // measuring leaves nothing loaded
+    const QString ok = WriteFile(dir, QStringLiteral("ok.wav"), wav);
+    EXPECT_NEAR(double(media.MeasureLengthMs(ok)), 1000.0, 50.0);
+    ExpectNothingLoaded(media, "measured");
+    // Measuring unloads a file that was loaded before it, too.
+    EXPECT_EQ(OpenAndWait(media, ok), QString());
+    EXPECT_EQ(media.FileName(), ok);
+    EXPECT_NEAR(double(media.MeasureLengthMs(ok)), 1000.0, 50.0);
+    ExpectNothingLoaded(media, "measured over a loaded file");
 }
 
 } // namespace
